The error body test mixes two kinds of case in one table. Rows for bodies that decode compare the whole detail, while rows for the "unknown" fallback put "*" in the detail and the text they really expect in another field. Rows of the first kind must therefore carry an empty value that means nothing, and the loop has to branch on the marker. Please make the expected detail of every row readable as written, and let the fallback run as a test of its own. Test names may change to match. Every existing case and check must stay as strict as it is now.

The table in `BothFormsAndTheUnknownFallback` holds nine rows that fall into two groups. Five bodies decode, and their detail is known exactly. The other four end in the title "unknown", and only the start of their detail can be stated, because the rest comes from the JSON library. `ErrorBodyCase` squeezes both groups into one shape with two fields, `detail` and `detailPrefix`, of which a row uses just one.

The cost shows up in three spots. The decoding rows each end in an empty `detailPrefix` that is never read. The fallback rows put "*" in `detail`, which is a marker and not an expected value. The loop then has to branch on that marker, and it needs a comment to explain why the `else` pairs with the right `if` around gtest's macros. None of this says anything about error bodies.

The marker also has a small trap. A row with "*" whose prefix is left out still compiles, since the last member of an aggregate may be omitted, and `rfind` with an empty prefix at position 0 returns 0 for any detail. Such a row would look like a check and accept everything. No present row does this, but the shape invites it.

I want to separate the groups, because the difference belongs to the group and not to the single row. One test keeps the five decoding rows and compares `Detail()` for equality. A second test, `UnknownFallback`, takes the four others and always does the starts-with check. I could replace "*" with a boolean field instead, but every row would then carry one more column and the branch would remain. The second test fits next to `ParserRefusesBodiesThatDecodeToNothing`, which is also about bodies that give no record.

Splitting the loop must not duplicate the checks that both groups share: the title, `what()` equal to the title, and the status. I move those three into a helper, `ExpectTitleAndStatus`, which takes the exception and the case and keeps `c.name` in each message. The detail check stays in each test, since it is the part that differs. Both tables can go on using `ErrorBodyCase`. Its `detail` member then means the whole text in one table and the start of the text in the other, so I say that in its comment and repeat it above the fallback rows.

Take the "problemDetails" row first. Today it has the detail "no such item" and an empty prefix; the loop sees that the detail is not "*" and compares the whole text. Afterwards the row ends at "no such item" and the same equality check runs without a branch. The "wrongType" row has "*" followed by "Engine::JsonError: status", and today the loop calls `rfind` with that second string. Afterwards that string is the row's `detail`, and `rfind(c.detail, 0)` must still give 0. Its title "unknown" and its status 400 go through the helper with the same comparisons as before.

The "empty" row passes the status 0 and expects it back, so it has to move with its value intact; it is the row among these nine that covers a failure without an HTTP status. I also keep the longer prefix in "wrongType", because shortening it to match its neighbours would stop checking that the reason names the key. The failure message for a wrong prefix continues to print the real detail after the case name, which matters here because the tail of that text is not in the table.

The first test becomes `BothForms`, as its old name would claim a fallback it no longer covers. Anything that selects the old name in a test filter would have to follow; that is probably nothing, but it is worth a quick search. No production code is involved. What has to hold at the end is simple to verify: nine cases across the two tables, each with its title, `what()`, status and detail checked, and the five exact details still compared for equality and not by prefix.

@@ -21,36 +21,32 @@
     // JSON never replaces it.
     int status;
     std::string title;
-    std::string detail; // "*" when only the prefix below is checked
-    std::string detailPrefix;
+    std::string detail; // the whole text, or just its start in UnknownFallback
 };
+
+// The checks that do not depend on the form of the body; each test checks the detail itself.
+void ExpectTitleAndStatus(const ApiFailureException& e, const ErrorBodyCase& c) {
+    EXPECT_EQ(e.Title(), c.title) << c.name;
+    EXPECT_EQ(std::string(e.what()), c.title) << c.name;
+    EXPECT_EQ(e.StatusCode(), c.status) << c.name;
+}
 
 } // namespace
 
-TEST(ErrorBody, BothFormsAndTheUnknownFallback) {
+TEST(ErrorBody, BothForms) {
     const ErrorBodyCase cases[] = {
         {"problemDetails", R"({"title":"Not Found","status":404,"detail":"no such item"})", 404, "Not Found",
-         "no such item", ""},
+         "no such item"},
         {"authorizationError", R"({"error":"invalid_grant","message":"expired","hint":"sign in again"})", 401,
-         "invalid_grant", "expired / sign in again", ""},
-        {"authorizationErrorWithoutParts", R"({"error":"server_error"})", 500, "server_error", " / ", ""},
-        {"emptyTitleUsesTheOtherForm", R"({"title":"","detail":"d","error":"e","message":"m"})", 400, "e", "m / ", ""},
-        {"statusKeyIsNotUsed", R"({"title":"Bad","status":422,"detail":"d"})", 400, "Bad", "d", ""},
-        {"notJson", "<html>Bad Gateway</html>", 502, "unknown", "*", "Engine::JsonError: "},
-        {"empty", "", 0, "unknown", "*", "Engine::JsonError: "},
-        {"wrongType", R"({"title":"x","status":"oops"})", 400, "unknown", "*", "Engine::JsonError: status"},
-        {"arrayBody", "[1,2]", 500, "unknown", "*", "Engine::JsonError: "},
+         "invalid_grant", "expired / sign in again"},
+        {"authorizationErrorWithoutParts", R"({"error":"server_error"})", 500, "server_error", " / "},
+        {"emptyTitleUsesTheOtherForm", R"({"title":"","detail":"d","error":"e","message":"m"})", 400, "e", "m / "},
+        {"statusKeyIsNotUsed", R"({"title":"Bad","status":422,"detail":"d"})", 400, "Bad", "d"},
     };
     for (const auto& c : cases) {
         ApiFailureException e = ApiFailureExceptionExt::ToApiFailureException(c.body, c.status);
-        EXPECT_EQ(e.Title(), c.title) << c.name;
-        EXPECT_EQ(std::string(e.what()), c.title) << c.name;
-        EXPECT_EQ(e.StatusCode(), c.status) << c.name;
-        // rfind(prefix, 0) is a starts-with test, because the text after the prefix comes from the
-        // JSON library. gtest's macros guard against a dangling else, so the else below pairs with
-        // this if.
-        if (c.detail == "*") EXPECT_EQ(e.Detail().rfind(c.detailPrefix, 0), 0u) << c.name << ": " << e.Detail();
-        else EXPECT_EQ(e.Detail(), c.detail) << c.name;
+        ExpectTitleAndStatus(e, c);
+        EXPECT_EQ(e.Detail(), c.detail) << c.name;
     }
 }
 
@@ -58,6 +54,22 @@
     ApiFailureException e("T", 404, "D");
     EXPECT_EQ(e.ToString(),
               "Tessaly::Varnelo::ApiClient::V1::ApiFailureException: T, Title: T, StatusCode: 404, Detail: D");
+}
+
+TEST(ErrorBody, UnknownFallback) {
+    // Each detail is only the start of the text, because the rest comes from the JSON library.
+    const ErrorBodyCase cases[] = {
+        {"notJson", "<html>Bad Gateway</html>", 502, "unknown", "Engine::JsonError: "},
+        {"empty", "", 0, "unknown", "Engine::JsonError: "},
+        {"wrongType", R"({"title":"x","status":"oops"})", 400, "unknown", "Engine::JsonError: status"},
+        {"arrayBody", "[1,2]", 500, "unknown", "Engine::JsonError: "},
+    };
+    for (const auto& c : cases) {
+        ApiFailureException e = ApiFailureExceptionExt::ToApiFailureException(c.body, c.status);
+        ExpectTitleAndStatus(e, c);
+        // rfind(prefix, 0) is a starts-with test.
+        EXPECT_EQ(e.Detail().rfind(c.detail, 0), 0u) << c.name << ": " << e.Detail();
+    }
 }
 
 TEST(ErrorBody, ParserRefusesBodiesThatDecodeToNothing) {
